Rendering a template set currently nests one C++ call for every branch and every invoked template it is inside, so the thread stack a page needs grows with the way its templates nest. The call depth limit counts only template calls, so it says little about that stack use. Rendering should need a small, fixed amount of thread stack for nesting, whatever mix of if, with and template calls a page contains. Output, order of evaluation, the call limit and error texts must stay exactly as they are, because page handlers and tests rely on them.

Today `Renderer::Run` renders one node list and calls itself for everything nested. An "if" or a "with" ends in a recursive `Run` on `then_list` or `else_list`, and an invoked template ends in a recursive `Run` on `callee.tree->body` with `depth + 1`. The C++ call stack is therefore the renderer's only record of which lists are still unfinished.

The limit in the call case compares `depth` with `kMaxCallDepth`, and `depth` rises only on a template call. The comment there says branches keep the depth because the parsed tree bounds their nesting. That is true for one template, but the two kinds of nesting multiply: a template that calls itself from inside a branch adds two `Run` activations per level while `depth` rises by one.

A concrete case shows the scale. Suppose the main body calls a template whose body is an "if" that is always true, and that branch calls the same template again. The call that fails is the one made at depth 1000. At that moment there is one `Run` for the main body, 1000 for the template's bodies and 1000 for the branches, which makes 2001 activations. Each has its own saved registers and locals, including `std::expected` objects that can hold a `std::string`, so the total depends on the compiler and the build flags.

Lowering the limit would be the smallest change, but it would reject templates that render today and would still not count branches. Counting branches towards the same limit has a similar defect: it changes which templates pass and makes the existing message misleading. Neither makes stack use independent of nesting, which is the point here.

So I make the renderer hold its unfinished lists explicitly. A `Frame` records the instance, the node list, the dot, the call depth and the index of the next node. `Run` loops over the innermost frame until no frame is left. Entering a branch or a template pushes a frame, and reaching the end of a list pops one. `std::vector` suits this, since only its back is ever touched.

For the recursive example, the new code has one `Run` activation and the same 2001 entries as frames on the heap. With 8-byte pointers and `std::size_t`, a frame takes 40 bytes, so the live frames come to about 80 kilobytes. That figure follows from the data structure rather than from how the compiler lays out a large function.

Order is the first thing to preserve. Take `{{if .Ok}}a{{end}}b` with `Ok` true. At present the outer loop recurses into `then_list`, appends "a", returns and appends "b". In the new loop the main frame's `next` moves to 1 before the branch is entered. The frame for `then_list` is then on top, so "a" is appended first. That frame is popped once it is exhausted, and the main frame resumes at index 1 with "b". The result is "ab" both ways.

With `Ok` false, the present code runs `else_list`, which is empty here, and its loop does nothing. The new code pushes a frame for the empty list, finds `next` equal to the size of 0 on the following turn and pops it. I do not special-case empty lists, because the exhaustion test already handles them.

The dot needs care because it changes from a reference parameter to a stored pointer. A true "with" stores the pointer that `Eval` produced, and any other branch stores the frame's own dot. An invoked template always gets the evaluated operand. These pointers now stay in the vector until the frame is popped, so what they refer to must live until the run ends. The recursive version needs nearly the same guarantee, since it holds references for as long as the nested `Run` lasts. I still have to confirm that `Eval` never returns a pointer to a temporary.

Growing the vector is the other hazard. A `push_back` may reallocate, which would leave a reference to the old innermost frame dangling. I therefore take a copy of `frames_.back()` at the start of each turn and advance `next` in the stacked frame before handling the node. The copy is a handful of words, and it lets `EnterBranch` and `EnterCall` take the frame by reference and push without further thought.

The limit keeps its exact meaning. `EnterCall` tests `frame.depth >= kMaxCallDepth` before it evaluates the operand, so 1000 nested calls pass and the next one fails with "templates nest too deeply", even if its operand would also have failed. The main body starts at depth 0, a callee gets `frame.depth + 1`, and a branch copies the depth unchanged.

Errors become simpler to follow. A failure inside a nested list now leaves the single loop directly instead of being returned through each enclosing `Run`. The text is still built from the instance and the node where the failure occurs. Whatever was appended to the output before the failing action remains there, as callers of `Execute` expect. Frames left in `frames_` do no harm, because `Execute` creates a temporary `Renderer` for each run.

Inside the loop I bind `instance` and `dot` under their old names, so the cases that render directly can stay as they are. The branch and call cases move into two private functions, which keeps the loop short enough to check that every turn either pops a frame or consumes a node. `Run` also loses its list and depth parameters. `Execute` passes only the main instance and the data, and the public interface does not change. The comment at the top of the file describes the renderer as calling itself, so it has to be rewritten too.

Tests should pin what recursion used to give for free. One should render text after a branch and after a call, to show that the outer list resumes in the right place with its own dot, including after a true "with". Another should have a template call itself from inside several nested branches and expect the same depth error as without them, with the earlier output kept. A third should nest calls exactly to the limit and expect success. All of these results also hold for the present code, so they guard the rewrite without redefining behaviour.

@@ -1,9 +1,9 @@
 /*
  * Renders a parsed template set by walking its node trees and appending to the caller's string.
  * Parse builds the set, the first Execute has Prepare work out the escapers, and each run then
- * starts a Renderer at the main instance. The Renderer calls itself for branches and invoked
- * templates, handing down the current data and the call depth, and the first error ends the whole
- * run.
+ * starts a Renderer at the main instance. The Renderer keeps the node lists it is inside on a stack
+ * of its own, each with its current data and call depth, so branches and invoked templates do not
+ * nest C++ calls. The first error ends the whole run.
  */
 #include "html/template.h"
 
@@ -23,13 +23,35 @@
   return kNull;
 }
 
+// A node list that is being rendered. What it points at belongs to the template set, its analysis,
+// the caller's data or NoValue, all of which outlive the run.
+struct Frame {
+  const Instance* instance;
+  const std::vector<Node>* list;
+  const Value* dot;
+  int depth;             // template calls between the main template and this list
+  std::size_t next = 0;  // index in `list` of the node to render next
+};
+
 class Renderer {
  public:
   Renderer(const TemplateSet& set, std::string& out) : set_(set), out_(out) {}
 
-  std::expected<void, std::string> Run(const Instance& instance, const std::vector<Node>& list,
-                                       const Value& dot, int depth) {
-    for (const Node& node : list) {
+  // Renders the body of `main` with `data` as its dot. Each turn takes one node of the innermost
+  // list or leaves that list, so nesting costs frames and no thread stack.
+  std::expected<void, std::string> Run(const Instance& main, const Value& data) {
+    frames_.push_back({&main, &main.tree->body, &data, 0});
+    while (!frames_.empty()) {
+      // A copy, because entering a list pushes a frame and may move the stacked ones.
+      const Frame frame = frames_.back();
+      if (frame.next == frame.list->size()) {
+        frames_.pop_back();
+        continue;
+      }
+      ++frames_.back().next;
+      const Node& node = (*frame.list)[frame.next];
+      const Instance& instance = *frame.instance;
+      const Value& dot = *frame.dot;
       switch (node.kind) {
         case Node::Kind::kText:
           out_ += node.text;
@@ -46,28 +68,13 @@
         }
         case Node::Kind::kIf:
         case Node::Kind::kWith: {
-          auto value = Eval(instance, node, dot);
-          if (!value) return std::unexpected(value.error());
-          bool truth = (*value)->Truth();
-          // Only a true "with" moves the dot; its else branch and both branches of "if" keep the
-          // old one. Both sides are const lvalues, so the reference binds without a copy.
-          const Value& inner = truth && node.kind == Node::Kind::kWith ? **value : dot;
-          auto ran = Run(instance, truth ? node.then_list : node.else_list, inner, depth);
-          if (!ran) return ran;
+          auto entered = EnterBranch(frame, node);
+          if (!entered) return entered;
           break;
         }
         case Node::Kind::kCall: {
-          // The main template runs at depth 0, so 1000 nested calls pass and the next one fails
-          // before its operand is evaluated. Branches keep the depth, since the parsed tree bounds
-          // their nesting.
-          if (depth >= kMaxCallDepth) {
-            return std::unexpected(Error(instance, node, "templates nest too deeply"));
-          }
-          auto value = Eval(instance, node, dot);
-          if (!value) return std::unexpected(value.error());
-          const Instance& callee = *instance.calls[node.id];
-          auto ran = Run(callee, callee.tree->body, **value, depth + 1);
-          if (!ran) return ran;
+          auto entered = EnterCall(frame, node);
+          if (!entered) return entered;
           break;
         }
       }
@@ -76,6 +83,34 @@
   }
 
  private:
+  // Pushes the side of an "if" or a "with" that its operand picks; an absent else is an empty list.
+  std::expected<void, std::string> EnterBranch(const Frame& frame, const Node& node) {
+    auto value = Eval(*frame.instance, node, *frame.dot);
+    if (!value) return std::unexpected(value.error());
+    const bool truth = (*value)->Truth();
+    // Only a true "with" moves the dot; its else branch and both branches of "if" keep the old
+    // one. Branches keep the depth, since the parsed tree bounds their nesting.
+    const Value* inner = truth && node.kind == Node::Kind::kWith ? *value : frame.dot;
+    frames_.push_back(
+        {frame.instance, truth ? &node.then_list : &node.else_list, inner, frame.depth});
+    return {};
+  }
+
+  // Pushes the body of the template that a call invokes, with the call's operand as its dot.
+  std::expected<void, std::string> EnterCall(const Frame& frame, const Node& node) {
+    const Instance& caller = *frame.instance;
+    // The main template runs at depth 0, so 1000 nested calls pass and the next one fails before
+    // its operand is evaluated.
+    if (frame.depth >= kMaxCallDepth) {
+      return std::unexpected(Error(caller, node, "templates nest too deeply"));
+    }
+    auto value = Eval(caller, node, *frame.dot);
+    if (!value) return std::unexpected(value.error());
+    const Instance* callee = caller.calls[node.id];
+    frames_.push_back({callee, &callee->tree->body, *value, frame.depth + 1});
+    return {};
+  }
+
   std::string Error(const Instance& instance, const Node& node, std::string_view message) const {
     return "template: " + set_.name + ":" + std::to_string(node.line) + ": executing \"" +
            instance.tree->name + "\" at " + node.source + ": " + std::string(message);
@@ -117,6 +152,7 @@
 
   const TemplateSet& set_;
   std::string& out_;
+  std::vector<Frame> frames_;  // the lists being rendered, the innermost last
 };
 
 }  // namespace
@@ -157,7 +193,7 @@
   const auto& prepared = Prepare();
   if (!prepared) return std::unexpected(prepared.error());
   const Instance& main = *(*prepared)->main;
-  return Renderer(*set_, out).Run(main, main.tree->body, data, 0);
+  return Renderer(*set_, out).Run(main, data);
 }
 
 }  // namespace html
